When a cipher refuses a buffer in ProcessBuffer, the caller's data can already be changed. On encoding, the chain behind the cipher has run. On decoding, the outer cipher has deciphered before one behind it refuses. The buffer is then neither source nor result and cannot be retried. A refused BeginCoding likewise resets the outer cipher's feedback, and EndCoding with paWipe ends the chain before it throws.

When a cipher, or one in an unbroken run of ciphers behind it, refuses as unkeyed or for a partial cmECB block, buffer and feedback should stay unchanged. EndCoding should refuse paWipe before touching the chain. Exceptions and successful results stay the same.

ProcessBuffer has two branches, and its comment gives the order: the base step, which forwards to the chained object, runs after deciphering but before enciphering. That order is right for successful runs, because decoding retraces encoding. It is wrong for refusals. A cipher only finds out that it cannot handle a buffer when its own turn comes, and by then another step may already have rewritten the buffer in place.

There are two grounds for refusal, and both are in the part that EncodeBuffer and DecodeBuffer share. BeginBuffer first calls CheckInitialized, which throws kErrNotInitialized for an unkeyed cipher. Further down it throws kErrGeneric when Mode is cmECB and size is not a multiple of buf_size_. The comment there points out that this happens before the copy, so dest is still unchanged. That holds for a single cipher called directly, but ProcessBuffer breaks it as soon as a chain is involved.

Take two keyed ciphers with 16-byte blocks, the outer one in cmECB and the one behind it in cmCTS, and a 20-byte buffer with paEncode. Today the outer ProcessBuffer forwards first, so the inner cipher enciphers all 20 bytes and moves its feedback on. Then the outer EncodeBuffer sees that 20 % 16 is 4 and throws. The caller gets an exception together with a buffer that holds the inner cipher's output.

Decoding fails the other way round. With the outer cipher in cmCTS and the inner one in cmECB, the outer DecodeBuffer deciphers the 20 bytes, and only then does the base step reach the inner cipher, which refuses the partial block. So it is not enough for each cipher to check itself at the top of its own ProcessBuffer. That would fix the encoding case, but in decoding the outer cipher passes its own check and has finished its work before the inner one is asked.

I therefore want the outermost ProcessBuffer to question the ciphers behind it before any byte changes. The conditions are cheap to evaluate, since they depend only on whether the cipher is keyed, on its Mode, on its block size and on the buffer size. None of these depends on the data, and every step works in place, so the size that the outer cipher sees is the size that the inner one will see.

The alternative is to copy the buffer and restore it when an exception arrives. I reject that because it costs an allocation on every successful call and still leaves the feedback registers of the ciphers that ran in the wrong place. Restoring those as well would mean saving the state of each object in the chain. A check up front leaves nothing to undo.

The check should not be a second copy of the two conditions, because the copies could drift apart. I move them into file-local functions: CheckKeyed throws for an unkeyed cipher, and CheckCodable adds the partial-block test. CheckInitialized delegates to CheckKeyed, and BeginBuffer calls CheckCodable at its start. They can be free functions because Initialized, Mode, BufSize and ClassName are all public, so the class declaration stays as it is.

Moving the cmECB test to the top of BeginBuffer changes no outcome. An unkeyed cipher still throws first, even for an empty buffer. A keyed cipher with size 0 passes, because 0 is a multiple of any block size, and then returns null as before. The MAC modes are not cmECB, so the partial-block test never applies to them. The refusal still comes before the copy, with the same error code and text.

CheckChain walks from a cipher to the object behind it for as long as that object is also a TCipher. It must respect Actions, because a cipher whose Actions lacks the action does not run and so must not refuse. It also keeps the present order of complaints. If both ciphers would refuse, decoding reports the outer one today and encoding reports the inner one, so the function tests the current cipher before recursing for paDecode and after recursing for everything else.

The walk stops at the first object that is not a cipher. A hash or some other TProtection may decide for itself what it passes on, and looking past it could refuse a buffer that works today. Such an object directly behind a cipher still benefits on encoding, since the cipher's own refusal now comes before the base step. The walk needs dynamic_cast, so the build must have RTTI enabled. That is probably so, but it is worth confirming.

BeginCoding has the same flaw in its state rather than in its data. It calls Done before it forwards to the chain. Suppose the outer cipher is in the middle of a message, with F different from V, and the cipher behind it is unkeyed. Today Done copies F to B and returns F to V, then the inner BeginCoding throws error code 3. The run never starts, yet the outer cipher has lost its place in the message.

Here no walk is needed. It is enough to forward first and call Done afterwards: if anything in the chain throws, Done is never reached, and in the example F keeps the value it had. The cipher's own check and the refusal of paWipe stay ahead of the forwarding, so the first exception is the same one as today. With paCalc the feedback is still left alone. The objects in a chain are distinct, so the order in which they return to V does not affect a run that succeeds.

EndCoding forwards first and only then throws "Not implemented 12" for paWipe. BeginCoding refuses that action before the chain hears of it, so the chain is being ended for a run that this cipher never let begin. For a chained hash, an End with an action other than paCalc restarts it. I move the refusal ahead of the forwarding, which a caller notices only in that the chained object is no longer told. For the other actions, the chain still ends first and Done still follows for all but paCalc.

A test should pin down both directions with the 20-byte buffers above, comparing the bytes and each Feedback() before and after the throw, and checking the error code. It should repeat the encoding case with 32 bytes, where both ciphers pass and the result must equal the two encipherments applied in turn. One more case should clear the action from the Actions of the cmECB cipher and expect 20 bytes to go through. For BeginCoding, an unkeyed cipher behind a keyed one in mid-message should leave the outer Feedback() as it was.

@@ -19,6 +19,39 @@
 // mode loops work in place. The feedback carries over from call to call until Done sets it back to
 // the vector.
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) { XorBuffers(dst, src, n, dst); }
+
+// Throws unless `cipher` is keyed.
+void CheckKeyed(const TCipher& cipher) {
+  if (!cipher.Initialized()) {
+    throw ECipherException(ECipherException::kErrNotInitialized,
+                           NotInitializedText(cipher.ClassName()));
+  }
+}
+
+// Throws if `cipher` cannot code a buffer of `size` bytes: it is not keyed, or its mode is cmECB
+// and the buffer ends in a partial block. Changes nothing, so it can run ahead of the coding.
+void CheckCodable(const TCipher& cipher, size_t size) {
+  CheckKeyed(cipher);
+  if (cipher.Mode == TCipherMode::cmECB && size % cipher.BufSize() != 0) {
+    throw ECipherException(ECipherException::kErrGeneric,
+                           std::string(cipher.ClassName()) +
+                               ": cmECB cannot cipher a partial block");
+  }
+}
+
+// CheckCodable for `cipher` and the ciphers chained behind it, leaving out those whose Actions lack
+// `action`, since they will not run. The order is that of ProcessBuffer, so when several would
+// refuse, the one whose turn comes first is reported. The walk ends at the first object that is not
+// a cipher: whether that one passes the buffer on is its own affair.
+void CheckChain(const TCipher& cipher, size_t size, TPAction action) {
+  const bool runs = cipher.Actions.Contains(action);
+  const bool decoding = action == TPAction::paDecode;
+  if (runs && decoding) CheckCodable(cipher, size);
+  if (const auto* next = dynamic_cast<const TCipher*>(cipher.Protection().get())) {
+    CheckChain(*next, size, action);
+  }
+  if (runs && !decoding) CheckCodable(cipher, size);
+}
 
 }  // namespace
 
@@ -126,15 +159,13 @@
   }
 }
 
-void TCipher::CheckInitialized() const {
-  if (!initialized_) {
-    throw ECipherException(ECipherException::kErrNotInitialized, NotInitializedText(ClassName()));
-  }
-}
+void TCipher::CheckInitialized() const { CheckKeyed(*this); }
 
 uint8_t* TCipher::BeginBuffer(const void* source, void* dest, size_t size) {
-  // Comes before the size test, so an unkeyed cipher throws even for an empty buffer.
-  CheckInitialized();
+  // Comes before the size test, so an unkeyed cipher throws even for an empty buffer. It also comes
+  // before the copy, so dest is still unchanged when cmECB refuses a partial block, as for 20 bytes
+  // with 16-byte blocks.
+  CheckCodable(*this, size);
   if (size == 0) return nullptr;
   switch (Mode) {
     case TCipherMode::cmCTSMAC:
@@ -145,12 +176,6 @@
       return nullptr;
     default:
       break;
-  }
-  // Refused before the copy, so dest is still unchanged when this throws, as for 20 bytes with
-  // 16-byte blocks.
-  if (Mode == TCipherMode::cmECB && size % buf_size_ != 0) {
-    throw ECipherException(ECipherException::kErrGeneric,
-                           std::string(ClassName()) + ": cmECB cannot cipher a partial block");
   }
   uint8_t* data = static_cast<uint8_t*>(dest);
   if (source != dest) std::memmove(data, source, size);
@@ -331,27 +356,29 @@
 
 void TCipher::BeginCoding(TPAction action) {
   CheckInitialized();
-  if (action != TPAction::paCalc) {
-    if (action == TPAction::paWipe) throw Exception("Not implemented 12");
-    // Makes coding start from V whatever earlier calls left in F; with paCalc the feedback is left
-    // as it stands.
-    Done();
-  }
+  if (action == TPAction::paWipe) throw Exception("Not implemented 12");
+  // The chain begins first, because an object in it can still refuse. F must then be where it was,
+  // since no coding run has started.
   TProtection::BeginCoding(action);
+  // Makes coding start from V whatever earlier calls left in F; with paCalc the feedback is left
+  // as it stands.
+  if (action != TPAction::paCalc) Done();
 }
 
 void TCipher::EndCoding(TPAction action) {
+  // Refused before the chain is told, as in BeginCoding: it never began a run for this action.
+  if (action == TPAction::paWipe) throw Exception("Not implemented 12");
   TProtection::EndCoding(action);
-  if (action != TPAction::paCalc) {
-    if (action == TPAction::paWipe) throw Exception("Not implemented 12");
-    Done();
-  }
+  if (action != TPAction::paCalc) Done();
 }
 
 void TCipher::ProcessBuffer(uint8_t* buffer, size_t size, TPAction action) {
   // The base step runs after deciphering but before enciphering, so the two directions mirror each
   // other. Actions other than paDecode take the second branch, and the cipher runs only if Actions
-  // contains the action.
+  // contains the action. A cipher that refused the buffer only at its own turn would leave it coded
+  // by the steps before it, with their feedback moved on. So this cipher and the ones chained
+  // behind it are checked before the first byte changes.
+  CheckChain(*this, size, action);
   if (action == TPAction::paDecode) {
     if (Actions.Contains(action)) DecodeBuffer(buffer, buffer, size);
     TProtection::ProcessBuffer(buffer, size, action);
